The volume tests compare the command lines that SystemVolume sends to its helper, but they say nothing about what becomes of the helper's process afterwards. ProcessLauncher requires each pid to be given back exactly once, and a slip there would go unnoticed today. Helpers that fail to start are not covered with the fake launcher either. Please have the tests pin down that a helper is given back once and never terminated, also when SystemVolume is destroyed, and that a failed start neither blocks the next level nor is retried. The existing checks should stay.

The tests around SystemVolume look at one thing that leaves the class: the command line of each launch. In the test where the newest level wins, that covers the order 32845, 3285 and finally 16462. A launch also has a second half, though. The launcher hands out a pid, and somebody has to settle that pid later. The closing lines of that test check only that the last command line carries 16462, so they say nothing about the two helpers that ended before it.

The rule for that second half belongs to ProcessLauncher. Each pid that launch() returns must be given back exactly once, either through hasEnded() when it reports true, or through terminate() or release(). Giving a pid back twice is risky with real processes, because the system may have reused the number by then. Not giving it back leaves the launcher keeping track of a helper that nobody watches any more.

FakeLauncher cannot reveal either mistake by itself. Its hasEnded() only looks the pid up in a set, so it answers true as often as it is asked and keeps no record of the question. It does record terminated and released pids, but no check in the places I am touching reads those lists. A SystemVolume that kept asking about an ended helper would produce the same command lines as a correct one.

The cheapest remedy would be to compare the released list at the end of a test. That covers only one of the three ways to give a pid back, and it cannot show that hasEnded() has already settled the same pid. I therefore want one list in which all three ways meet. A pid that appears in it twice is then wrong whichever two ways were involved, and a missing pid is wrong as well.

That list goes into a small subclass, TrackingLauncher, in the anonymous namespace beside helperCall(). It forwards each of the three calls to FakeLauncher and appends the pid to givenBack, in the case of hasEnded() only when the answer is true. Launching, endAll() and the failure switch are inherited unchanged. Changing FakeLauncher itself would be the alternative, but it is shared support code, and only the tests here need this record.

The test where the newest level wins is the natural first user, because it already takes three helpers through their lives. With the values used there, the pids are 1001, 1002 and 1003. The first two have ended and been noticed by a tick, and the third is still running when the checks finish. The present lines stop after comparing 16462. With the tracking launcher, givenBack must be 1001 followed by 1002, and terminated must be empty.

A faulty variant shows the difference. Suppose SystemVolume forgot to clear its running pid when nothing waits, and the next tick asked about 1001 again. For a single helper started with set(0), the command lines would still be just the one with 32845, so a comparison of command lines passes. Under the new checks givenBack would hold 1001 twice, and the comparison with a single pid fails.

Destruction deserves a test of its own, since SystemVolume may go away at any point in a helper's life. I use four rows: still running, ticked while running, ended but not yet noticed, and ended and noticed. The SystemVolume sits in an inner block, so the checks run after its destructor. In all four rows the expectation is the same: one command line, one pid given back, and nothing terminated.

I deliberately do not require release() by name in those rows. For a helper that has ended without a tick, a destructor could reasonably ask hasEnded() first or call release() straight away, and the contract allows both. Comparing givenBack accepts either and still rejects doing both. Checking that terminated is empty is a separate matter: a helper that is still setting the volume must be left to finish, because cutting it off could lose the level it was started for.

In the rows with a tick I call onHelperTick() twice. One call would show that the end is noticed, but only the second shows that the pid is not asked about again after it has been settled. For the helper that is still running, both ticks must get the answer false and record nothing, so its pid is given back by the destructor alone.

Failed starts are the other gap. On a failure FakeLauncher still records the command line, but it returns pid 0 and does not advance its counter. SystemVolume holds the running helper as a pid that is 0 when there is none, so a failed start should probably leave it idle. If it treated the failure as a running helper, the next level would wait for an end that never comes, since hasEnded(0) is false in the fake.

The first failure test therefore lets set(0) fail, ticks once, clears the failure and calls set(-14). The expected command lines are 32845 and then 6554, with the second one sent at once and not on a later tick. After the SystemVolume has been destroyed, only the pid of the second launch may be in givenBack. A stray release(0) for the failed launch would show up there as an extra entry.

The second failure test covers a level that has been waiting. set(0) starts a helper, set(-14) waits, the helper ends, and the launch on the next tick fails. I clear the failure before ticking again, so that a retry would succeed and appear as a third command line. The class documentation says that the helper's failures go unnoticed, which I read as no retry. A following set(-6) must then go out immediately as 16462.

What I leave open is a level that is still waiting when SystemVolume is destroyed. Neither the contract nor the class documentation says whether it should be started or dropped, so a test would be inventing the rule. The opening comment counts the tests that use a fake launcher, and that count would no longer be right. I reword it without numbers and mention where the tracking launcher comes in. The levels in the new tests reuse 32845, 6554 and 16462, so no new decibel arithmetic is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a series' decibel value and the project's base value become a percentage and a 16-bit
- * level, and when that level reaches the external volume helper. Three tests hand SystemVolume a
- * FakeLauncher and compare the command lines it recorded; a fourth launches a real script. The
- * fake also plays the helper's lifetime: until endAll() a started helper counts as running, and a
- * newer level has to wait.
+ * level, and when that level reaches the external volume helper. One test launches a real script;
+ * the others that need a launcher hand SystemVolume a fake one and compare the command lines it
+ * recorded. The fake also plays the helper's lifetime: until endAll() a started helper counts as
+ * running, and a newer level has to wait. Where the tests check that a helper's pid is given back
+ * exactly once, the fake is a TrackingLauncher.
  */
 #include "platform/systemprocesslauncher.h"
 #include "playback/systemvolume.h"
@@ -24,6 +25,32 @@
 {
     return QStringLiteral("/opt/vorlent/vorlent-volume setsysvolume %1").arg(level);
 }
+
+// Records every pid that is given back, in whichever of the three ways ProcessLauncher allows. A
+// pid that is in the list twice, or is missing from it, breaks the launcher's contract.
+class TrackingLauncher : public FakeLauncher
+{
+public:
+    bool hasEnded(qint64 pid) override
+    {
+        const bool over = FakeLauncher::hasEnded(pid);
+        if (over)
+            givenBack.append(pid);
+        return over;
+    }
+    void terminate(qint64 pid) override
+    {
+        FakeLauncher::terminate(pid);
+        givenBack.append(pid);
+    }
+    void release(qint64 pid) override
+    {
+        FakeLauncher::release(pid);
+        givenBack.append(pid);
+    }
+
+    QList<qint64> givenBack;
+};
 
 } // namespace
 
@@ -39,6 +66,10 @@
     void helperReallyRunsWithItsCommand();
     void oneHelperAtATimeAndTheNewestLevelWins();
     void theWaitingLevelStartsWhenTheHelperEnds();
+    void destructionGivesTheHelperBackOnce_data();
+    void destructionGivesTheHelperBackOnce();
+    void aFailedStartDoesNotBlockTheNextLevel();
+    void aWaitingLevelThatCannotStartIsDropped();
 
 private:
     // Turns on the three switches that setsOnlyWhenSwitchedOnAndFound() overrides one at a time,
@@ -143,7 +174,7 @@
 {
     VorlentDataset project;
     switchOn(project, QStringLiteral("/opt/vorlent/vorlent-volume"));
-    FakeLauncher launcher;
+    TrackingLauncher launcher;
     SystemVolume volume(project, launcher);
 
     volume.set(0);   // the base volume as a show ends
@@ -167,6 +198,11 @@
     // With no helper running a level goes out at once, without a tick: -12 dB gives 16462.
     volume.set(-6);
     QCOMPARE(launcher.commandLines().last(), helperCall(16462));
+
+    // The fake counts its pids up by one. The third helper still runs, the two before it ended.
+    const qint64 running = launcher.lastPid();
+    QCOMPARE(launcher.givenBack, (QList<qint64>{running - 2, running - 1}));
+    QVERIFY(launcher.terminated.isEmpty());
 }
 
 void TestSystemVolume::theWaitingLevelStartsWhenTheHelperEnds()
@@ -184,5 +220,77 @@
     QCOMPARE(launcher.commandLines().last(), helperCall(6554));
 }
 
+void TestSystemVolume::destructionGivesTheHelperBackOnce_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("still running") << false << false;
+    QTest::newRow("ticked while running") << false << true;
+    QTest::newRow("ended, not yet noticed") << true << false;
+    QTest::newRow("ended and noticed") << true << true;
+}
+
+void TestSystemVolume::destructionGivesTheHelperBackOnce()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, ticked);
+
+    VorlentDataset project;
+    switchOn(project, QStringLiteral("/opt/vorlent/vorlent-volume"));
+    TrackingLauncher launcher;
+    {
+        SystemVolume volume(project, launcher);
+        volume.set(0);
+        if (ended)
+            launcher.endAll();
+        if (ticked) {
+            volume.onHelperTick();
+            volume.onHelperTick(); // must not settle an ended helper a second time
+        }
+    }
+    QCOMPARE(launcher.commandLines(), QStringList{helperCall(32845)});
+    QCOMPARE(launcher.givenBack, QList<qint64>{launcher.lastPid()});
+    QVERIFY(launcher.terminated.isEmpty());
+}
+
+void TestSystemVolume::aFailedStartDoesNotBlockTheNextLevel()
+{
+    VorlentDataset project;
+    switchOn(project, QStringLiteral("/opt/vorlent/vorlent-volume"));
+    TrackingLauncher launcher;
+    {
+        SystemVolume volume(project, launcher);
+        launcher.failure = ProcessLauncher::Failure::CannotStart;
+        volume.set(0);
+        volume.onHelperTick();
+        launcher.failure = ProcessLauncher::Failure::None;
+        volume.set(-14);
+        QCOMPARE(launcher.commandLines(), (QStringList{helperCall(32845), helperCall(6554)}));
+    }
+    // The failed launch had no pid, so there is only the second one to give back.
+    QCOMPARE(launcher.givenBack, QList<qint64>{launcher.lastPid()});
+}
+
+void TestSystemVolume::aWaitingLevelThatCannotStartIsDropped()
+{
+    VorlentDataset project;
+    switchOn(project, QStringLiteral("/opt/vorlent/vorlent-volume"));
+    FakeLauncher launcher;
+    SystemVolume volume(project, launcher);
+    volume.set(0);
+    volume.set(-14);
+    launcher.endAll();
+    launcher.failure = ProcessLauncher::Failure::CannotStart;
+    volume.onHelperTick();
+    // A retry would succeed from here on and show up as a third command line.
+    launcher.failure = ProcessLauncher::Failure::None;
+    volume.onHelperTick();
+    QCOMPARE(launcher.commandLines(), (QStringList{helperCall(32845), helperCall(6554)}));
+
+    volume.set(-6);
+    QCOMPARE(launcher.commandLines().last(), helperCall(16462));
+}
+
 QTEST_GUILESS_MAIN(TestSystemVolume)
 #include "tst_systemvolume.moc"
